The round-trip tests barely check the cell limit that decides whether a table is built as a real table or kept as its text. The one oversized table has so many cells that a limit many times too high would still pass. The tests should fail when a table that exactly fills the limit is not built, when one cell more is still built, or when the limit is not shared by the tables of one body. They should also cover short rows that are padded up to the limit, and check that a body's written form builds as many tables as the body did.

The row "table too large to build" has a first row of 2000 empty cells and 60 further rows with no cells. If the missing cells are counted, that is 61 rows by 2000 columns, or 122000 cells. `DeltaDocument::MaximumTableCells` is 5000, so the row sits more than twenty times above the boundary it is meant to guard. It shows that some limit exists, but it says nothing about where that limit lies.

A concrete mistake shows the gap. If the program compared against 100000 instead of 5000, the present table would still be refused, its text would come back unchanged and the count would still be 0. If the program used `>=` where it should use `>`, a table of exactly 5000 cells would be refused, and this row could not notice. The header of `DeltaDocument` says that `insertNativeTable` gives no table for more than `maximumCells` cells, so 5000 must build and 5001 must not. Those are the two values to pin down.

The same header says that the limit covers the tables of one body together, and that a table past it is kept as its text. A single oversized table cannot show this, because a separate limit for each table refuses it just as well. The useful body has one table that fills the limit, then a paragraph, then the small `simple` table. With a shared limit exactly one table is built, while with a limit for each table both would be. I put the paragraph between them so that the row is about the limit and not about how two neighbouring tables are framed.

I take the boundary from `DeltaDocument::MaximumTableCells` instead of writing 5000 into the rows. If a maintainer tunes the constant later, the rows follow it and still test the comparison. The tables at the boundary have one column, so the number of rows equals the number of cells and 5001 cells is simply one row more. With a wider table, an extra row would overshoot the limit by a whole row of cells.

Several rows now need tables of generated size, so the loops that build `hugeTable` are better as a helper, `emptyTable`, which takes the rows, the columns and whether the later rows hold cells. For 61 rows, 2000 columns and unfilled later rows it gives the same JSON text as the loops do. I keep that case because it checks something the boundary rows do not: its text lists only 2000 cells, so it is refused only if the padding is counted.

The opposite side of padding belongs with the written-form cases. A table of 5000 rows whose first row has one cell and whose later rows have none is padded to exactly 5000 cells. It should be built and written with an empty cell in each row. If it were kept as its text, the short rows would come back as they were and the comparison with `written` would fail.

The second pass of `comesBackInWrittenForm` has a weakness of its own. It only checks that `roundTrip(first)` equals `first`, but a table kept as its text also comes back identical. The padded table could therefore be built on the first load and refused on the second, and the test would still pass. `roundTrip` can already report the number of real tables, so I take it in both passes and compare the two counts. For a body without tables both counts are 0, so the check costs nothing there.

The price is running time, because a few rows now build tables of 5000 cells, and the padded one is loaded twice. The header puts a body beyond this size at more than a second to show, so I expect the added time to stay tolerable for a test. I leave out a third table that might still fit after a refused one, because the header does not clearly say what should happen then.

@@ -29,6 +29,21 @@
         return QString::fromUtf8(R"j({"insert":)j") + embedText + QLatin1Char('}');
     return QString::fromUtf8(R"j({"attributes":)j") + attributes +
            QString::fromUtf8(R"j(,"insert":)j") + embedText + QLatin1Char('}');
+}
+
+// The most cells that the tables of one body may have together to be built as real tables.
+const int CellLimit = int(DeltaDocument::MaximumTableCells);
+
+// The JSON text of a table of empty cells without a header row. The first row holds one cell for
+// each column; the later rows do too, or hold no cells at all when laterRowsFilled is false.
+QString emptyTable(int rows, int columns, bool laterRowsFilled = true)
+{
+    QString cells = QStringLiteral("[],").repeated(columns);
+    cells.chop(1);
+    const QString firstRow = QLatin1Char('[') + cells + QLatin1Char(']');
+    const QString laterRow = QLatin1Char(',') + (laterRowsFilled ? firstRow : QStringLiteral("[]"));
+    return QStringLiteral(R"j({"cells":[)j") + firstRow + laterRow.repeated(rows - 1) +
+           QStringLiteral(R"j(],"hasHeader":false})j");
 }
 
 // The plain line feed that closes the line holding a table embed; every table row puts one
@@ -348,17 +363,27 @@
         << QString::fromUtf8(
                R"j([{"insert":"a"},{"insert":"\n"},{"insert":{"table":"not json"}},{"insert":"\n"},{"insert":{"table":"{\"cells\":[]}"}},{"insert":"\n"},{"insert":{"table":{"cells":[]}}},{"insert":"\n"},{"insert":"b"},{"insert":"\n"}])j")
         << 0;
-    // Builds a first row of 2000 empty cells followed by 60 rows with no cells; this table is
-    // expected not to be built (count 0) and to come back as the same embed.
-    QString hugeTable = QStringLiteral(R"j({"cells":[[)j");
-    for (int c = 0; c < 2000; ++c)
-        hugeTable += (c ? QStringLiteral(",[]") : QStringLiteral("[]"));
-    hugeTable += QLatin1Char(']');
-    for (int r = 0; r < 60; ++r)
-        hugeTable += QStringLiteral(",[]");
-    hugeTable += QStringLiteral(R"j(],"hasHeader":false})j");
+    // A first row of 2000 empty cells followed by 60 rows with no cells. The missing cells count
+    // too, so this table is not built (count 0) and comes back as the same embed.
     QTest::newRow("table too large to build")
-        << QLatin1Char('[') + tableOp(hugeTable) + ',' + LineEnd + QLatin1Char(']') << 0;
+        << QLatin1Char('[') + tableOp(emptyTable(61, 2000, false)) + ',' + LineEnd +
+               QLatin1Char(']')
+        << 0;
+    // A table that fills the limit is built; with one cell more it is kept as its text.
+    QTest::newRow("table that fills the cell limit")
+        << QLatin1Char('[') + tableOp(emptyTable(CellLimit, 1)) + ',' + LineEnd + QLatin1Char(']')
+        << 1;
+    QTest::newRow("table one cell over the limit")
+        << QLatin1Char('[') + tableOp(emptyTable(CellLimit + 1, 1)) + ',' + LineEnd +
+               QLatin1Char(']')
+        << 0;
+    // The tables of one body share the limit: after a table that fills it, even a small one is
+    // kept as its text.
+    QTest::newRow("small table after one that fills the cell limit")
+        << QLatin1Char('[') + tableOp(emptyTable(CellLimit, 1)) + ',' + LineEnd +
+               QString::fromUtf8(R"j(,{"insert":"between"},{"insert":"\n"},)j") + tableOp(simple) +
+               ',' + LineEnd + QLatin1Char(']')
+        << 1;
     // A list line directly after a table line keeps its list attribute.
     QTest::newRow("table then a list")
         << QLatin1Char('[') + tableOp(simple) + ',' + LineEnd +
@@ -480,6 +505,12 @@
                tableOp(QString::fromUtf8(
                    R"j({"cells":[[[{"attributes":{"bold":true},"insert":"h"}]],[[{"insert":"v"}]]],"hasHeader":true})j")) +
                ',' + LineEnd + QLatin1Char(']');
+    // Only the first row has a cell. Padding the others fills the cell limit exactly, so the table
+    // is still built and is written with all its cells.
+    QTest::newRow("short rows padded up to the cell limit")
+        << QLatin1Char('[') + tableOp(emptyTable(CellLimit, 1, false)) + ',' + LineEnd +
+               QLatin1Char(']')
+        << QLatin1Char('[') + tableOp(emptyTable(CellLimit, 1)) + ',' + LineEnd + QLatin1Char(']');
     // Worked case: keys are reordered so cells comes first. The string cell "plain" becomes a
     // one-run cell, a\nb is split into runs, the numeric cell 5 becomes empty, and the image embed
     // in a cell is dropped, keeping only "kept". The second row is padded with two empty cells to
@@ -500,10 +531,14 @@
     QFETCH(QString, body);
     QFETCH(QString, written);
     // First pass from the input body; its output is the written form the row expects.
-    const QString first = roundTrip(body);
+    int built = 0;
+    const QString first = roundTrip(body, &built);
     QCOMPARE(first, written);
-    // The written form is stable: saving it again changes nothing.
-    QCOMPARE(roundTrip(first), first);
+    // The written form is stable: saving it again changes nothing. A table kept as its text comes
+    // back identical too, so the number of real tables must also stay the same.
+    int rebuilt = 0;
+    QCOMPARE(roundTrip(first, &rebuilt), first);
+    QCOMPARE(rebuilt, built);
 }
 
 // The document test drives a QTextDocument, so it uses the test main that creates a full
